The reading side of the value streams spells out the same rules more than once. An array's row count and each row's length go through the same four-part check, written out twice, although the comment explaining it stands at only one of them. The test for whether a byte buffer still has data, with its exception for wrapping buffers, is also written separately for typed reads and for strings. A later change could fix one copy and miss the other. Please state each rule once and make the array reading easier to follow. Accepted data, refused data and results must stay exactly as they are.

I start with the array branch of Read. It reads the number of rows and refuses it when the read fails, when the number is negative, when it exceeds MAX_BLOCK_COUNT, or when it exceeds s->Remaining() / 4. Inside the loop over the rows, the length of each row goes through the same four conditions in the same order. Only the variable name differs between the two lines.

The comment above the first check explains both of them: a row needs at least its 4-byte length, and a value needs at least its 4-byte kind word. The second check has no comment of its own, so someone who changes it can easily miss that it has a twin. These conditions are what keeps a damaged count from causing a huge allocation, so the two places must not drift apart.

The buffer side has a similar pair. BufferValueStream::Read asks whether the buffer is of kind eBuffer_Wrap. If it is, the read is refused only when GetSize() is zero or less. Otherwise it is refused when Remaining() is less than the requested size. BufferValueStream::ReadString makes the same distinction with the sense reversed: a wrapping buffer needs GetSize() > 0, and any other buffer needs Remaining() > 0. For whole numbers, Remaining() > 0 is the same as having at least 1 byte, so the string test is the typed test with a size of 1.

For the counts I add a small function, ReadCount, that reads the number and applies the four conditions. The explanatory comment moves there, because it covers both uses. The order matters and I keep it: ReadS32 runs first and Remaining() is asked afterwards, so the 4 bytes of the count itself are no longer included in what is left. I could pass the minimum element size as a parameter, but it is 4 in both uses, so the parameter would only suggest a difference that does not exist.

With the check gone from the loop, the rest of the loop body is a self-contained job: read a length, allocate the values, read each value. I make that ReadRow, which turns the nested loops with their continue into two flat functions. ReadRow calls Read for each value and Read calls ReadRow for each row, so Read needs a declaration ahead of its definition. The depth needs care here. Today the values are read with depth + 1, so Read passes depth + 1 to ReadRow, and ReadRow hands it on unchanged. Adding one in both functions would count each nesting level twice.

The state left behind by a failed read also has to stay as it is. Today row->values and row->length are set before the first value is read, so a row that breaks off halfway is already recorded with its full length. SValue_Free in SValue_ReadFromStream probably relies on that to release a half-read array. ReadRow sets both fields at the same point, and Read still sets rows and rowCount before it reads the first row. An array with zero rows now returns true early, where today the allocation is skipped and the loop runs zero times, so the result is the same.

On the buffer side, the natural shape would be another private member of BufferValueStream, but that needs a declaration in the class and therefore a change to the header. A function in the unnamed namespace that takes the IBuffer does the job without one. It needs the number of bytes left, so the body of Remaining() becomes BytesLeft next to it, and Remaining() returns that result. CanRead then holds the wrapping exception and the comparison with the requested size.

It is tempting to drop the exception and compare BytesLeft with the size for every kind, since BytesLeft already returns the whole size for a wrapping buffer. That would change behaviour. A wrapping buffer of 2 bytes passes the test for a 4-byte read today, because its size is greater than zero, whereas comparing 2 with 4 would refuse it. CanRead therefore keeps asking only for a size greater than zero in that case.

Take an array whose row count is 3, followed by only 4 more bytes. Under the present lines ReadS32 yields 3, Remaining() is 4, 4 / 4 is 1, and 3 > 1 makes Read return false before any rows are allocated. Under the new lines ReadCount computes the same 1, finds that 3 <= 1 is false, and Read returns false at the same point. With a row count of 1 and a following length of 0, both versions allocate one row, leave it empty and return true.

For the buffer, take a fixed buffer of 8 bytes with alignment 1 and position 6. Remaining() is 2 today, so an s32 read is refused because 2 < 4, while ReadString goes ahead because 2 > 0. With the new lines BytesLeft is also 2, CanRead with size 4 is false and CanRead with size 1 is true. If the position is 8, nothing is left and both reads are refused, before and after.

Remaining() itself has to keep its values, since other code depends on it: the variable list reader refuses a count above stream->Remaining() / 5, and the input code compares Remaining() with a size for buffers that do not wrap. The one technical difference is that Read and ReadString now reach BytesLeft directly instead of going through the virtual Remaining(). That would matter only to a class derived from BufferValueStream that overrides it. There is probably none, but it is worth a quick search.

No caller should notice any of this, so existing tests need no adjustment. Useful tests would pin down the boundaries: a row count and a row length that exactly equal Remaining() / 4, each of them one higher, and a negative value for each. On the buffer side I would cover a wrapping buffer smaller than the value read, an empty wrapping buffer, and a fixed buffer with fewer than 4 bytes left that still yields a string. A nested array that survives a round trip would confirm that the depth is passed on correctly.

@@ -48,6 +48,30 @@
     return s->WriteS32((int32_t)kindWord);
 }
 
+bool Read(SValue* v, IValueStream* s, int depth);
+
+// Reads a row count or a row length. Every row needs at least its 4-byte
+// length, every value its 4-byte kind word: counts the data cannot hold are
+// refused before anything is allocated for them.
+bool ReadCount(int32_t* count, IValueStream* s)
+{
+    if (!s->ReadS32(count)) return false;
+    return *count >= 0 && *count <= MAX_BLOCK_COUNT && *count <= s->Remaining() / 4;
+}
+
+// Reads one row into a fresh (empty) one; `depth` is that of its values.
+bool ReadRow(SValueArrayRow* row, IValueStream* s, int depth)
+{
+    int32_t length;
+    if (!ReadCount(&length, s)) return false;
+    if (length == 0) return true;
+    row->values = (SValue*)MemoryManager_Alloc((size_t)length * sizeof(SValue));
+    row->length = length;
+    for (int32_t c = 0; c < length; c++)
+        if (!Read(&row->values[c], s, depth)) return false;
+    return true;
+}
+
 bool Read(SValue* v, IValueStream* s, int depth)
 {
     uint32_t k = SValue_Kind(v);
@@ -86,24 +110,12 @@
         v->kind = VALUE_ARRAY;
         v->arr = SValueArray_New(v);
         int32_t rows;
-        // Every row needs at least its 4-byte length, every value its
-        // 4-byte kind word: counts the data cannot hold are refused before
-        // anything is allocated for them.
-        if (!s->ReadS32(&rows) || rows < 0 || rows > MAX_BLOCK_COUNT || rows > s->Remaining() / 4) return false;
-        if (rows > 0) {
-            v->arr->rows = (SValueArrayRow*)MemoryManager_Alloc((size_t)rows * sizeof(SValueArrayRow));
-            v->arr->rowCount = rows;
-        }
-        for (int32_t r = 0; r < rows; r++) {
-            SValueArrayRow* row = &v->arr->rows[r];
-            int32_t length;
-            if (!s->ReadS32(&length) || length < 0 || length > MAX_BLOCK_COUNT || length > s->Remaining() / 4) return false;
-            if (length == 0) continue;
-            row->values = (SValue*)MemoryManager_Alloc((size_t)length * sizeof(SValue));
-            row->length = length;
-            for (int32_t c = 0; c < length; c++)
-                if (!Read(&row->values[c], s, depth + 1)) return false;
-        }
+        if (!ReadCount(&rows, s)) return false;
+        if (rows == 0) return true;
+        v->arr->rows = (SValueArrayRow*)MemoryManager_Alloc((size_t)rows * sizeof(SValueArrayRow));
+        v->arr->rowCount = rows;
+        for (int32_t r = 0; r < rows; r++)
+            if (!ReadRow(&v->arr->rows[r], s, depth + 1)) return false;
         return true;
     }
     // Undefined, vector, matrix, and the older form of the payload kinds:
@@ -177,6 +189,23 @@
     return ((p + wrap + align - 1) / align) * align - wrap;
 }
 
+// The bytes from the next typed access to the end of the block; for a
+// wrapping buffer, which has no end, the size of the whole block.
+int64_t BytesLeft(const IBuffer* b)
+{
+    if (b->GetKind() == eBuffer_Wrap) return b->GetSize();
+    int64_t left = (int64_t)b->GetSize() - AlignedPosition(b);
+    return left > 0 ? left : 0;
+}
+
+// Whether a read of `size` bytes finds data. A wrapping buffer goes on from
+// its start, so there any bytes at all will do.
+bool CanRead(const IBuffer* b, int size)
+{
+    if (b->GetKind() == eBuffer_Wrap) return b->GetSize() > 0;
+    return BytesLeft(b) >= size;
+}
+
 bool WriteTyped(IBuffer* b, int type, const SValue* v) { return b->Write(type, v) == BUFFER_OK; }
 
 } // namespace
@@ -204,14 +233,12 @@
 
 int64_t BufferValueStream::Remaining() const
 {
-    if (m_Buffer->GetKind() == eBuffer_Wrap) return m_Buffer->GetSize();
-    int64_t left = (int64_t)m_Buffer->GetSize() - AlignedPosition(m_Buffer);
-    return left > 0 ? left : 0;
+    return BytesLeft(m_Buffer);
 }
 
 bool BufferValueStream::Read(int type, int size, SValue* out)
 {
-    if (m_Buffer->GetKind() == eBuffer_Wrap ? m_Buffer->GetSize() <= 0 : Remaining() < size) return false;
+    if (!CanRead(m_Buffer, size)) return false;
     return m_Buffer->Read(type, out) == BUFFER_OK;
 }
 
@@ -241,7 +268,7 @@
 
 char* BufferValueStream::ReadString(bool* ok)
 {
-    *ok = m_Buffer->GetKind() == eBuffer_Wrap ? m_Buffer->GetSize() > 0 : Remaining() > 0;
+    *ok = CanRead(m_Buffer, 1); // at least the terminating NUL
     if (!*ok) return nullptr;
     return m_Buffer->ReadString();
 }
